The points CSV is written on its own thread so that reading the survey does not wait for the disk, but nothing shows whether that holds or how far the writing got before it failed. In builds that define DORVANE_TRACE_POINTS_CSV, report on stderr, when the writer ends, how much it wrote, its time writing and waiting, and any write error. Other builds must print nothing new.

WriteHanded loops on its own thread. It waits for text, swaps it out of handed_ under mutex_, and passes it to file_.Append. It keeps no record of any of this. When Append fails, the only traces are writeFailed_ = true and the error that file_ keeps, after which later texts are taken and dropped without a word. When the data end, the function simply returns. The class promises that the survey's reading does not wait for the disk, yet a maintainer who tunes kFlushBytes or looks into a slow run has no figure that shows which side is the slower one.

The writer thread is the right place to measure. It sees both halves of the exchange: the time in changed_.wait is time it lacks text, and the time in Append is time the disk costs. If waiting dominates, the disk keeps up; if waiting is near zero, the writer is the bottleneck. The tallies can be locals of WriteHanded, so they need no locking and no new members in the class. Timing the caller's side in HandOver would need state that outlives each call, and so a change to the class declaration, for much the same answer.

The report must not appear in ordinary runs, because scripts and tests probably look at stderr. I therefore tie it to a build macro that sets a constexpr bool, and print under if constexpr. The code is then still compiled and checked in every build, while a normal build prints nothing. An environment variable would spare a rebuild, but std::getenv draws deprecation warnings on Windows toolchains, and this is a maintainer's measurement rather than a user option. Normal builds still read the clock about twice per buffer, which is negligible beside writing that buffer.

Take a small survey whose whole text is one buffer of 100000 bytes. Today the writer appends it and returns silently. With the macro defined, it prints a line that starts with "points csv: 1 buffers, 100000 bytes written", followed by the two times and "append error 0". Now take two buffers of 262200 bytes that succeed and a third that fails with code 28. Today only writeFailed_ and the error that file_ keeps remain. The traced build reports 2 buffers, 524400 bytes and append error 28, because a failed buffer and those after it are not counted. The wait that ends with finished_ counts as waiting too, so the return there has to become a break that leads to the report.

The error is read on the writer thread, which is safe provided that the caller leaves file_ alone until the join; that is probably how it works, since writeFailed_ is documented as the writer's until then. The report covers appends only: a failure while the file is put in place comes later and is not in it. A test should pin down that the CSV bytes and stderr of a normal build are unchanged, and that a traced build reports a byte count equal to the size of the finished file. The times themselves should not be asserted.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -27,6 +29,14 @@
 constexpr std::size_t kLongestLine = 16 * (kShortestChars + 1);
 // Room for a line beyond kFlushBytes, and for a known text copied whole at its end.
 constexpr std::size_t kBufferBytes = kFlushBytes + kLongestLine + 40;
+
+// In builds with DORVANE_TRACE_POINTS_CSV the writer reports on stderr, as it
+// ends, what it wrote and how long it wrote and waited for text.
+#ifdef DORVANE_TRACE_POINTS_CSV
+constexpr bool kTraceWriter = true;
+#else
+constexpr bool kTraceWriter = false;
+#endif
 
 }  // namespace
 
@@ -77,7 +87,16 @@
 }
 
 void PointsCsv::WriteHanded() {
+  using Clock = std::chrono::steady_clock;
   std::vector<char> text;
+  unsigned long long buffers = 0, written = 0;
+  Clock::duration writing{}, waiting{};
+  Clock::time_point last = Clock::now();
+  // The time since the call before.
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last, now);
+  };
   for (;;) {
     std::size_t bytes = 0;
     {
@@ -85,13 +104,30 @@
       // Sleeps at once: a buffer takes the reading long to fill, and the
       // cores are better left to it.
       changed_.wait(lock, [this] { return handedBytes_ != 0 || finished_; });
-      if (handedBytes_ == 0) return;
+      waiting += lap();
+      if (handedBytes_ == 0) break;
       std::swap(text, handed_);
       bytes = std::exchange(handedBytes_, 0);
     }
     changed_.notify_all();
     if (!writeFailed_ && !file_.Append({reinterpret_cast<const std::uint8_t*>(text.data()), bytes}))
       writeFailed_ = true;
+    writing += lap();
+    if (!writeFailed_) {
+      ++buffers;
+      written += bytes;
+    }
+  }
+  if constexpr (kTraceWriter) {
+    const auto ms = [](Clock::duration time) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr,
+                 "points csv: %llu buffers, %llu bytes written; %lld ms writing, "
+                 "%lld ms waiting; append error %lu\n",
+                 buffers, written, ms(writing), ms(waiting),
+                 static_cast<unsigned long>(writeFailed_ ? file_.error().code : 0));
   }
 }
 
